What a hit on a tower piece shows and plays is decided in three separate switches over the piece kind: sound, scale punch and particles. Sound and particles also each carry their own rule about the last hit, so learning or changing one kind's feedback means reading all three. Please bring the clip, volume, effects, punch and last-hit rules of each kind together in one description, and have a kind described twice by mistake fail the build. Players must notice nothing: the same cues at the same hit counts, in the same order.

The feedback for one hit comes from playSoundOnHit, punchScaleOnHit and spawnParticleOnHit, and each of them switches on typeCondition by itself. To find out what a lego does when it is struck, I have to find it in the sound switch ("pinBurst" at volume 1), in the punch switch (the piece's own scale) and in the particle switch ("particleBlockHit"). Nothing ties these three answers together, although they describe one event.

The last-hit rule makes this harder to follow. In playSoundOnHit it is expressed by position: a kind in the first switch sounds on every hit, while a kind in the second switch sounds only after the check for h < 2 has passed. In spawnParticleOnHit the same idea appears as an inline test for h >= 2 inside the moneyBox case. The two forms mean the same thing, but a reader has to work that out.

The kinds also do not follow one pattern. The ball has a sound and a punch but no particle. The matcher has only a sound. The mole and the clam lose their sound on the last hit but keep their particle on it, whereas the moneyBox loses both. These differences are deliberate as far as the code shows, so I have to carry each of them over and not smooth any of them out.

All of this is data apart from one thing, the flight of moves that the sand clock starts. The code next to KindInfo already keeps per-kind facts as rows of a constexpr array, so a second array of rows fits the style here. I give it a HitFeedback struct with the clip, the volume, the fewest hits left at which the clip plays, up to two effects, the fewest hits left for those effects, and which object is punched.

I considered adding these fields to KindInfo. Only 13 kinds react to a hit in any of the three switches, so most of the KindInfo rows would have to carry empty feedback, and the rows that matter would be hard to pick out. A short separate table, kHitFeedback, lists just the kinds that react, and a kind without a row simply gives no feedback. That is what the default branches do now.

Because the short table skips kinds, it cannot be indexed by the enum's integer value. The lookup hitFeedback therefore searches by the kind field and returns null when there is no row. A search over 13 rows up to three times per hit costs next to nothing. It also means that a row in the wrong place cannot hand one kind the feedback of another.

A search has its own weak point: with two rows for the same kind, the first would win and the second would be ignored silently. The present switches do not have this problem, because a duplicate case label does not compile. To keep that protection, I require strictly ascending kinds with a static_assert. It also catches an array size larger than the number of rows, since the spare entry would be value-initialised to kind 0 and would follow clam.

The minimums count the hit in progress, exactly as h does today. A soundFrom of 1 means that the last hit sounds too, and 2 means that it is silent. Take a ball that starts with 3 hits. Today h is 3, then 2, then 1; the first switch never matches, the h < 2 check lets 3 and 2 through, and "yarnNeddleExpeled" plays twice. With soundFrom 2 the comparison hits >= 2 holds for 3 and 2 and fails for 1, so it again plays twice.

The moneyBox on its last hit is the second case I check by value. Today h is 1, so the sound function returns at h < 2, and the particle case skips "particleOnDestroyBar" because h >= 2 is false. Its row has 2 for both minimums, and 1 is below 2, so neither cue is sent. At 2 hits left both "glassBoxHit" and "particleOnDestroyBar" go out, as they do now. A mole at 1 has soundFrom 2 and effectFrom 1, so it stays silent but still shows "particleTurtle".

The early return for fewer than one hit must survive as well. In the sound and particle functions it follows from the table, because every minimum is at least 1, so a piece with 0 or negative hits never passes the comparison. The punch has no minimum of its own, since all punched kinds punch on every hit. There I keep the explicit check against 1 beside the null check.

Order matters in two places. The randBlock sends "particleDestroyBall" before "particleOpenRandBlock", so its effects array lists them in that order and the loop walks it from the front. The sand clock calls flyMovesToLabel before its own particle, and I keep that call ahead of the loop. I leave it as a plain kind test, because a callback field for a single kind would make the table harder to read than the condition it replaces.

The punch stays a small switch, now on a HitPunch value instead of the kind. The two actions are really different code: one squashes the piece's own transform, using originalScale, and the other asks the carrying block to punch itself. Only the choice between them is data. The numbers of the squash are shared by ball, lego and colorLego, so they stay where they are and do not need to be repeated in each row.

The comment in updateHits explains why the decrement comes after the three effects. It remains true, but the minimums in kHitFeedback now depend on the same convention, and someone who moves the decrement would shift every one of them by one. I extend the comment to say so. The public functions keep their names and signatures, so callers have nothing to adapt.

A test should install a recording presentation and call updateHits for each of the 13 kinds at 3, 2 and 1 hits left, comparing the clips, volumes and effect names in order. The cases that deserve names are the silent last hit of ball, moneyBox, mole and clam, the missing last particle of moneyBox, and the two ordered effects of randBlock. A kind without a row, such as bubble, should produce no cue, and so should a piece already at 0 hits.

@@ -74,6 +74,21 @@
   std::string_view plural;
   std::string_view templatePath;
   bool gravityOff;
+};
+
+/// What a hit punches: nothing, the piece itself, or the block that carries it.
+enum class HitPunch { None, Piece, Carrier };
+
+/// What one hit on a kind plays and shows. Both minimums count the hits left
+/// including the one being dealt: 1 takes in the last hit, 2 leaves it out.
+struct HitFeedback {
+  conditionType kind;
+  std::string_view clip;
+  float volume;
+  int soundFrom;                            ///< fewest hits left at which the clip plays
+  std::array<std::string_view, 2> effects;  ///< shown in this order; empty entries are skipped
+  int effectFrom;                           ///< fewest hits left at which the effects show
+  HitPunch punch = HitPunch::None;
 };
 
 // Rows are found by the enum's integer value, so their order must follow conditionType: a row out
@@ -137,6 +152,33 @@
   return i >= 0 && i < WinCondition::kKindCount ? &kKinds[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Only the kinds that react to a hit have a row, so rows are searched by kind and not indexed.
+constexpr std::array<HitFeedback, 13> kHitFeedback{{
+    {conditionType::ball, "yarnNeddleExpeled", 1.f, 2, {}, 1, HitPunch::Piece},
+    {conditionType::jail, "safetyPinBurst", 0.5f, 1, {"particleSafetyPinHit"}, 1, HitPunch::Carrier},
+    {conditionType::lego, "pinBurst", 1.f, 1, {"particleBlockHit"}, 1, HitPunch::Piece},
+    {conditionType::colorLego, "pinBurst", 1.f, 1, {"particleBlockHit"}, 1, HitPunch::Piece},
+    {conditionType::moneyBox, "glassBoxHit", 1.f, 2, {"particleOnDestroyBar"}, 2},
+    {conditionType::randBlock, "openRandBlock", 0.75f, 1, {"particleDestroyBall", "particleOpenRandBlock"}, 1},
+    {conditionType::randObject, "openRandObject", 1.f, 1, {"particleOpenRandObject"}, 1},
+    {conditionType::voodieJail, "jailBreak", 1.f, 1, {"particleOnDestroyBar"}, 1},
+    {conditionType::sandClock, "clockOpen", 0.25f, 1, {"particleOnSandClock"}, 1},
+    {conditionType::matcher, "yarnOpen", 1.f, 1, {}, 1},
+    {conditionType::randBObject, "openRandObject", 1.f, 1, {"particleOpenRandObject"}, 1},
+    {conditionType::mole, "turtleInOut", 1.f, 2, {"particleTurtle"}, 1},
+    {conditionType::clam, "eggHatch", 1.f, 2, {"particleChiken"}, 1},
+}};
+// The search stops at the first match, so a second row for a kind would be ignored silently.
+static_assert(std::ranges::adjacent_find(kHitFeedback, std::ranges::greater_equal{}, &HitFeedback::kind) ==
+                  kHitFeedback.end(),
+              "kHitFeedback follows conditionType's order, with one row per kind");
+
+// Null for a kind that gives no feedback when hit.
+const HitFeedback* hitFeedback(conditionType t) {
+  const auto it = std::ranges::find(kHitFeedback, t, &HitFeedback::kind);
+  return it != kHitFeedback.end() ? &*it : nullptr;
+}
+
 // With no presentation installed the cue is dropped, so hits and removals run the same without a
 // view.
 void present(const SoundCue& cue) {
@@ -467,8 +509,9 @@
 // --- hits -------------------------------------------------------------------------------
 
 void WinCondition::updateHits(int) {
-  // The three effects read hits as the number left including this one, so the decrement must come
-  // last. Lowered first, a piece on its last hit would read 0 and all three would return at once.
+  // The three effects, and the minimums in kHitFeedback, read hits as the number left including
+  // this one, so the decrement must come last. Lowered first, a piece on its last hit would read 0
+  // and all three would return at once.
   playSoundOnHit();
   punchScaleOnHit();
   spawnParticleOnHit();
@@ -476,44 +519,21 @@
 }
 
 void WinCondition::playSoundOnHit() {
-  const int h = hits;
-  if (h < 1) return;
-  auto play = [](std::string_view clip, float volume) { present(SoundCue{clip, volume, SoundRoute::Condition}); };
-  // These kinds sound on every hit, the last included. The second switch needs two hits left: a
-  // ball with 3 hits sounds at 3 and 2 and is silent at 1.
-  switch (typeCondition) {
-    case conditionType::jail: play("safetyPinBurst", 0.5f); return;
-    case conditionType::lego:
-    case conditionType::colorLego: play("pinBurst", 1.f); return;
-    case conditionType::randBlock: play("openRandBlock", 0.75f); return;
-    case conditionType::randObject:
-    case conditionType::randBObject: play("openRandObject", 1.f); return;
-    case conditionType::voodieJail: play("jailBreak", 1.f); return;
-    case conditionType::sandClock: play("clockOpen", 0.25f); return;
-    case conditionType::matcher: play("yarnOpen", 1.f); return;
-    default: break;
-  }
-  if (h < 2) return;
-  switch (typeCondition) {
-    case conditionType::ball: play("yarnNeddleExpeled", 1.f); break;
-    case conditionType::moneyBox: play("glassBoxHit", 1.f); break;
-    case conditionType::mole: play("turtleInOut", 1.f); break;
-    case conditionType::clam: play("eggHatch", 1.f); break;
-    default: break;
-  }
+  // A ball, whose soundFrom is 2, sounds at 3 and 2 hits left and is silent at 1.
+  const HitFeedback* f = hitFeedback(typeCondition);
+  if (f && hits >= f->soundFrom) present(SoundCue{f->clip, f->volume, SoundRoute::Condition});
 }
 
 void WinCondition::punchScaleOnHit() {
-  if (hits < 1) return;
-  switch (typeCondition) {
-    case conditionType::ball:
-    case conditionType::lego:
-    case conditionType::colorLego:
+  const HitFeedback* f = hitFeedback(typeCondition);
+  if (!f || hits < 1) return;
+  switch (f->punch) {
+    case HitPunch::Piece:
       // Squashes the height by a quarter of the resting scale and widens the other two axes by a
       // fixed 0.05. At a scale of 0.2 the height is punched by -0.05.
       engine::tweens().doPunchScale(transform(), glm::vec3(0.05f, -0.25f * originalScale, 0.05f), 1.f, 4, 0.3f);
       break;
-    case conditionType::jail:
+    case HitPunch::Carrier:
       if (Block* b = carrier()) b->punchBlockScale();
       break;
     default:
@@ -522,33 +542,13 @@
 }
 
 void WinCondition::spawnParticleOnHit() {
-  const int h = hits;
-  if (h < 1) return;
+  const HitFeedback* f = hitFeedback(typeCondition);
+  if (!f || hits < f->effectFrom) return;
   const glm::vec3 at = jumpPointOf(carrier());
-  switch (typeCondition) {
-    case conditionType::jail: presentAt("particleSafetyPinHit", at); break;
-    case conditionType::lego:
-    case conditionType::colorLego: presentAt("particleBlockHit", at); break;
-    case conditionType::moneyBox:
-      // The last hit gives no effect here, in step with the money box's sound, which also needs
-      // two hits left.
-      if (h >= 2) presentAt("particleOnDestroyBar", at);
-      break;
-    case conditionType::voodieJail: presentAt("particleOnDestroyBar", at); break;
-    case conditionType::randBlock:
-      presentAt("particleDestroyBall", at);
-      presentAt("particleOpenRandBlock", at);
-      break;
-    case conditionType::randObject:
-    case conditionType::randBObject: presentAt("particleOpenRandObject", at); break;
-    case conditionType::sandClock:
-      flyMovesToLabel(at);
-      presentAt("particleOnSandClock", at);
-      break;
-    case conditionType::mole: presentAt("particleTurtle", at); break;
-    case conditionType::clam: presentAt("particleChiken", at); break;
-    default: break;
-  }
+  // The flight to the moves label is no plain effect, so it stays outside the table.
+  if (typeCondition == conditionType::sandClock) flyMovesToLabel(at);
+  for (const std::string_view effect : f->effects)
+    if (!effect.empty()) presentAt(effect, at);
 }
 
 bool WinCondition::isValid(int colorB) const {
